The mouse device tests in the input tests repeat the same state checks in several forms. Some compare x and y on separate lines, some compare only x, and the scripted click test has its own compact notation for buttons and position. Several reads also ignore whether the read succeeded. This makes the expected state long to read and lets a wrong y value slip past a check. State buttons, position, motion and cursor compactly and in one consistent way across these tests, with both axes compared, and without losing any existing check.

The mouse tests ask the same few questions over and over: which buttons are down, where the position is, how far the mouse moved in the last read, and where the platform cursor stands. Today each question is spelled out with single-value accessors, so a test that reads the mouse and looks at the result needs up to six lines for one step. The steps themselves, a movement and then a read, get lost between the comparisons.

The length has led to shortcuts. After `NullMoveMouse(-50, -50)` the test looks at `MousePositionX()` and `MouseMotionX()` and leaves y alone. After the move to 305 and 199 it compares both axes of motion and position, but only `NullCursorX()` for the cursor. The focus test compares both cursor axes, but only the x values of motion and position. Nothing suggests that these differences are deliberate; it is probably just what happens when each axis costs a line.

The file already contains a better notation. `Shown()` gives the buttons and the position as one string, such as `L@20,10`, and the table of scripted clicks is written in it. Its definition stands after the two tests that would profit most, though, and it knows only the left and right buttons. So I widen the use of that notation instead of inventing a second one.

I considered a pair of integers for each coordinate, which the test framework prints well too. That would leave the buttons to separate checks, and the file would then have two ways to write a position: a pair in some tests and a string in the script table. Strings are slightly less typed, but they read exactly as the table does, and a failed comparison prints both sides in full.

The helpers therefore move to the front of the mouse section, inside an unnamed namespace because they belong to this file alone. `Coordinates` joins two numbers with a comma. `Shown` uses it for the position, while `Motion` and `Cursor` use it for the other two pairs of accessors. No accessor needs a new meaning, and the platform headers stay as they are.

`Shown` also has to know the middle button, because the test of changes to different buttons presses button 3. I add an `M` after the `R`. The script table is unaffected: its scripts press only buttons 1 and 2, so its expected strings keep their present form. The checks that buttons 0 and 4 answer zero stay separate, since those numbers name no button and have no place in the notation.

A second repetition is the call to `ReadMouseEvents()` followed by a look at the state. It appears in the loop of `ReadsUntilEmpty`, in the default branch of the script interpreter and in most of the plain tests, usually with the result ignored. `ReadAndShow` combines the two. It returns the state when the read answers 1, and the text `not read` otherwise, so a refused read cannot pass as an unchanged position.

I prefer that text to an expectation inside the helper. An expectation there would report the helper's own line, and the reader would have to work out which call was meant. With a returned value the comparison fails in the test that made the call, and in the script table the text appears among the reads, next to the script it belongs to.

Take the move by (-50, -50) from the corner. The present lines compare x = 0 for the position and -50 for the x motion, so a y motion wrongly reported as 0 passes at that step. The new lines expect `@0,0` from the read and `-50,-50` from the motion. The same fault then gives `-50,0`, and the comparison fails right where the fault happens.

The 300 small moves by (1, 2) followed by a left press show the shorter form. Today that takes a read, four coordinate comparisons and a button comparison. In the new form the read gives `L@300,599` and the motion gives `300,600`. The clamping at the lower edge stays visible, because the motion keeps the full 600 while the position stops at 599. When the left button then goes up and the middle one goes down, the next read gives `M@300,599`, which also says that the position has not moved.

In the focus test, not all reads are meant to succeed. While the window has no focus, `ReadMouseEvents()` must answer 0, so that call keeps its explicit comparison and the state is then taken with `Shown()`, which does not read. It must still be `R@120,80`, with the motion at `0,0`. Once the focus is back, `ReadAndShow` expects `R@120,80` again. That keeps the old requirement that the read answers 1, and it adds y and the held button.

The stricter comparisons rest on what the platform interface promises. Position and buttons stay while the focus is away, the motion is 0 after a call that read nothing, and the cursor stands at the program's position. The right button is never let go in that test, so it must still be down after the focus returns. For the released grab I compare both cursor axes, `40,30`, and I leave the read after resuming as a plain check that it answers 1, because the position there is not what that test is about.

For the mouse that was never opened, the read still has to answer 0, and the state afterwards becomes `@0,0`. This covers the two old comparisons, x at 0 and the left button up, and adds y and the other two buttons. A single string is safe here because an empty button part and a zero position are exactly what a reset device has.

All of this concerns test code, so no production behaviour changes and no further test is needed to pin it down. What has to hold is that each old comparison is still implied by a new one. A string comparison covers every component it contains, so the x values, the y values and the button states all survive. Running the whole mouse section against the null platform should confirm that the added y and button expectations hold too.

@@ -166,62 +166,64 @@
 
 // ---- Mouse device --------------------------------------------------------------------------
 
+namespace {
+
+// A position or a motion as "x,y".
+std::string Coordinates(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The mouse's state: the buttons down (L left, R right, M middle) and the position.
+std::string Shown() {
+    return std::string(IsMouseButtonDown(1) ? "L" : "") + (IsMouseButtonDown(2) ? "R" : "") +
+           (IsMouseButtonDown(3) ? "M" : "") + "@" +
+           Coordinates(MousePositionX(), MousePositionY());
+}
+
+// The motion of the last read, and where the platform cursor stands.
+std::string Motion() { return Coordinates(MouseMotionX(), MouseMotionY()); }
+std::string Cursor() { return Coordinates(NullCursorX(), NullCursorY()); }
+
+// Reads the mouse and gives the state after it, or "not read" when the read did not succeed.
+std::string ReadAndShow() { return ReadMouseEvents() == 1 ? Shown() : "not read"; }
+
+}  // namespace
+
 TEST_F(InputTest, ThePositionStartsAtTheCornerAndStaysOnTheSurface) {
-    EXPECT_EQ(ReadMouseEvents(), 1);
-    EXPECT_EQ(MousePositionX(), 0);
-    EXPECT_EQ(MousePositionY(), 0);
+    EXPECT_EQ(ReadAndShow(), "@0,0");
     EXPECT_TRUE(NullMouseGrabbed());
     NullMoveMouse(-50, -50);
-    ReadMouseEvents();
-    EXPECT_EQ(MousePositionX(), 0);
-    EXPECT_EQ(MouseMotionX(), -50);
+    EXPECT_EQ(ReadAndShow(), "@0,0");
+    EXPECT_EQ(Motion(), "-50,-50");
     NullMoveMouse(300, 200);
     NullMoveMouse(5, -1);
-    ReadMouseEvents();
-    EXPECT_EQ(MouseMotionX(), 305);
-    EXPECT_EQ(MouseMotionY(), 199);
-    EXPECT_EQ(MousePositionX(), 305);
-    EXPECT_EQ(MousePositionY(), 199);
-    EXPECT_EQ(NullCursorX(), 305);
+    EXPECT_EQ(ReadAndShow(), "@305,199");
+    EXPECT_EQ(Motion(), "305,199");
+    EXPECT_EQ(Cursor(), "305,199");
     NullMoveMouse(INT32_MAX, INT32_MAX);
     NullMoveMouse(INT32_MAX, INT32_MAX);
-    ReadMouseEvents();
-    EXPECT_EQ(MousePositionX(), 799);
-    EXPECT_EQ(MousePositionY(), 599);
-    ReadMouseEvents();
-    EXPECT_EQ(MouseMotionX(), 0);  // nothing read: no motion
-    EXPECT_EQ(MousePositionX(), 799);
+    EXPECT_EQ(ReadAndShow(), "@799,599");
+    EXPECT_EQ(ReadAndShow(), "@799,599");
+    EXPECT_EQ(Motion(), "0,0");  // nothing read: no motion
 }
 
 TEST_F(InputTest, AnExaminationTakesEveryPendingEvent) {
     for (int i = 0; i < 300; ++i) NullMoveMouse(1, 2);
     NullSetMouseButton(1, true);
-    ReadMouseEvents();
-    EXPECT_EQ(MouseMotionX(), 300);
-    EXPECT_EQ(MouseMotionY(), 600);
-    EXPECT_EQ(MousePositionX(), 300);
-    EXPECT_EQ(MousePositionY(), 599);
-    EXPECT_NE(IsMouseButtonDown(1), 0);
+    EXPECT_EQ(ReadAndShow(), "L@300,599");
+    EXPECT_EQ(Motion(), "300,600");
     EXPECT_EQ(NullPendingMouseEvents(), 0);
     // Changes of different buttons share a frame.
     NullSetMouseButton(3, true);
     NullSetMouseButton(1, false);
-    ReadMouseEvents();
-    EXPECT_EQ(IsMouseButtonDown(1), 0);
-    EXPECT_NE(IsMouseButtonDown(3), 0);
+    EXPECT_EQ(ReadAndShow(), "M@300,599");
     EXPECT_EQ(IsMouseButtonDown(0), 0);
     EXPECT_EQ(IsMouseButtonDown(4), 0);
 }
 
-// What a read shows: the buttons down (L left, R right) and the position.
-std::string Shown() {
-    return std::string(IsMouseButtonDown(1) ? "L" : "") + (IsMouseButtonDown(2) ? "R" : "") + "@" +
-           std::to_string(MousePositionX()) + "," + std::to_string(MousePositionY());
-}
 std::vector<std::string> ReadsUntilEmpty(std::vector<std::string> reads = {}) {
     do {
-        ReadMouseEvents();
-        reads.push_back(Shown());
+        reads.push_back(ReadAndShow());
     } while (NullPendingMouseEvents() > 0 && reads.size() < 100);
     return reads;
 }
@@ -267,8 +269,7 @@
                     NullMoveMouse(10, 5);
                     break;
                 default:
-                    ReadMouseEvents();
-                    reads.push_back(Shown());
+                    reads.push_back(ReadAndShow());
             }
         }
         EXPECT_EQ(ReadsUntilEmpty(reads), c.reads) << c.script;
@@ -291,29 +292,26 @@
 TEST_F(InputTest, LosingTheFocusGivesTheCursorBackAndKeepsPositionAndButtons) {
     NullMoveMouse(120, 80);
     NullSetMouseButton(2, true);
-    ReadMouseEvents();
+    EXPECT_EQ(ReadAndShow(), "R@120,80");
     NullSetFocus(false);
     NullMoveMouse(10, 10);
     EXPECT_EQ(ReadMouseEvents(), 0);
     EXPECT_FALSE(NullMouseGrabbed());
-    EXPECT_EQ(NullCursorX(), 120);
-    EXPECT_EQ(NullCursorY(), 80);
-    EXPECT_EQ(MouseMotionX(), 0);
-    EXPECT_EQ(MousePositionX(), 120);
-    EXPECT_NE(IsMouseButtonDown(2), 0);
+    EXPECT_EQ(Cursor(), "120,80");
+    EXPECT_EQ(Motion(), "0,0");
+    EXPECT_EQ(Shown(), "R@120,80");
     // Motion over the window while it had no focus is not ours to read later.
     NullSetFocus(true);
-    EXPECT_EQ(ReadMouseEvents(), 1);
+    EXPECT_EQ(ReadAndShow(), "R@120,80");
     EXPECT_TRUE(NullMouseGrabbed());
-    EXPECT_EQ(MousePositionX(), 120);
 }
 
 TEST_F(InputTest, ReleasingTheGrabHoldsUntilResumed) {
     NullMoveMouse(40, 30);
-    ReadMouseEvents();
+    EXPECT_EQ(ReadAndShow(), "@40,30");
     ReleaseMouseGrab();
     EXPECT_FALSE(NullMouseGrabbed());
-    EXPECT_EQ(NullCursorX(), 40);
+    EXPECT_EQ(Cursor(), "40,30");
     EXPECT_EQ(ReadMouseEvents(), 0);
     EXPECT_FALSE(NullMouseGrabbed());
     ResumeMouseGrab();
@@ -329,6 +327,5 @@
     NullMoveMouse(10, 10);
     NullSetMouseButton(1, true);
     EXPECT_EQ(ReadMouseEvents(), 0);
-    EXPECT_EQ(MousePositionX(), 0);
-    EXPECT_EQ(IsMouseButtonDown(1), 0);
-}
+    EXPECT_EQ(Shown(), "@0,0");
+}
